A button made with MakeButton looks the same whether or not it can be pressed. When its `interactable` flag is off, the face, label and icons keep their full colours, so players tap it and get no response.

We want such a button to look darkened while `interactable` is off, together with the images and texts the builders place on it, and to return to its normal colours when the flag is on again. Colours that a caller sets itself after building should be left alone. A button locked only by a CanvasGroup above it should not change. Copies made with Instantiate should behave the same way.

MakeButton builds a face through MakeImage, adds an `engine::Button` to the same object, and puts a label on it when the label string is not empty. The face gets the caller's colour once, when MakeImage sets it, and nothing in the builder looks at the button's state afterwards. `engine::Button` has a public `interactable` flag that decides whether a tap counts, but its own visual feedback is the slight press while it is held. A disabled button is therefore drawn exactly like an enabled one.

Take a button built with the face colour (0.5, 0.8, 0.2, 1) and a white label, and set `interactable` to false. Today the face stays (0.5, 0.8, 0.2, 1) and the label stays (1, 1, 1, 1) in the following frames. I want them to become (0.3, 0.48, 0.12, 1) and (0.6, 0.6, 0.6, 1), which is each colour multiplied by a tint of 0.6 on the three colour channels. When the flag goes back to true, both should return to the values they were built with.

The flag is a plain public field, so there is no setter or event to hook into. Asking callers to use a new function instead would need a declaration in the header, and every existing assignment to the field would miss the effect. A small component on the button object can check the flag once per frame. ClickBinding already shows that this file attaches private components to buttons, so `DisabledLook` follows that pattern. I use LateUpdate so that a flag changed during Update is picked up in the same frame.

I considered fading the button with a CanvasGroup, because its alpha reaches the whole subtree. That would make the button translucent and let the panel behind it show through. It could also clash with a group that a caller puts on the same object for its own animation. Multiplying the colours with an alpha factor of 1 keeps each graphic as opaque as it was, so a deliberately transparent face also stays transparent.

The face and label are not enough, because callers put their own content on buttons. The booster purchase popup, for example, places a coin image on its buy button with MakeImage, and a bright coin on a dark face would look wrong. MakeImage and MakeText therefore hand each new graphic to the nearest `DisabledLook` above it, if there is one. MakeButton adds that component before it builds the label, so the label joins by the same route as any later icon and needs no special case.

Callers also recolour things themselves, for instance to mark a price or to grey out a button in their own way. I do not want to darken such a colour a second time or overwrite it on restore. Each registered graphic therefore remembers its built colour and the darkened version of it, and the component only swaps one of these for the other. If a label is built white and a caller then sets it to (1, 0, 0, 1), that value matches neither stored colour, and the label stays red through disabling and enabling.

Comparing against stored colours also means I do not need to track state transitions. An icon added to a button that is already disabled still has its built colour, so the next LateUpdate darkens it. The cost is that a caller who happens to set exactly the darkened colour on an enabled button sees it return to the built one. With exact float comparison that takes a precise match, and I accept it in exchange for having no extra state.

The component reads the button's own `interactable` field and not `IsInteractable()`. The latter also considers every CanvasGroup above the button, and a popup probably locks its whole content that way for a moment while it animates. With `IsInteractable()`, every button in the popup would flash dark during that time. A button that is blocked only by a group above it therefore keeps its colours.

A button placed on another button needs some care. The inner face is built by MakeImage before it has its own `DisabledLook`, so it registers with the outer one as well. Without a check, enabling the outer button could restore the inner face while the inner button is still disabled. Before changing a colour, the component confirms that it is the nearest `DisabledLook` for that graphic. An inner button then follows only its own flag.

Lifetime and cloning matter because the component refers to graphics on other objects. I store them as `engine::Ref`, so a destroyed icon reads as null and is skipped, and dead entries are dropped whenever a new graphic is added. Instantiate copies components, so `RemapReferences` redirects the references to the copied graphics. Without that, a cloned button would never darken its own label. The stored colours are plain values and copy correctly, even when the original is disabled at the time.

Callers can notice two things: the darkened colours on disabled buttons, and an additional component on the button object. Images and texts that are not on such a button find no `DisabledLook` and keep exactly what the builders give them today. The signatures stay the same, and the click subscription is not involved. The per-frame work is one component lookup and a few colour comparisons per active button, which I consider negligible for a UI of this size.

A test should build a button with a label and an extra image, switch `interactable` off, advance a frame and check all three colours, then switch it on and expect the built colours again. It should also cover a label recoloured by the caller, an icon added while the button is disabled, and a CanvasGroup lock that leaves the colours alone. For cloning, disabling only the copy should darken the copy's graphics and leave the original's untouched. A nested pair with only the inner button disabled would pin down the nearest-owner rule.

@@ -3,7 +3,8 @@
  * and centres the object under its parent; the image and text builders add their component to it
  * and return a raw pointer to that component. Panels and button faces both pass through MakeImage,
  * which chooses the slicing from the sprite. Click handlers are held by a component on the button
- * itself, so callers have no subscription to keep.
+ * itself, so callers have no subscription to keep. A second component darkens the button while its
+ * interactable flag is off, along with the images and texts built on it here.
  */
 #include "ui/ui_parts.h"
 
@@ -15,8 +16,10 @@
 #include "platform/engine/device.h"
 #include "platform/engine/event.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/ref.h"
 #include "platform/engine/ui/button.h"
 #include "platform/engine/ui/canvas.h"
+#include "platform/engine/ui/graphic.h"
 #include "platform/engine/ui/image.h"
 #include "platform/engine/ui/rect_transform.h"
 #include "platform/engine/ui/text.h"
@@ -29,6 +32,56 @@
   public:
     engine::Subscription subscription;
 };
+
+/// Multiplies the colours of a button that is not interactable. Alpha is kept, so the panel behind
+/// does not show through.
+constexpr engine::Color kDisabledTint{0.6f, 0.6f, 0.6f, 1};
+
+/// Darkens the graphics of a button while its interactable flag is off. A graphic whose colour was
+/// changed by someone else is left as it is.
+class DisabledLook : public engine::Cloneable<DisabledLook> {
+  public:
+    /// Takes the graphic's present colour as the one to show while the button is interactable.
+    void Add(engine::Graphic* graphic) {
+        // Content that was destroyed leaves dead references behind.
+        std::erase_if(parts_, [](const Part& part) { return !part.graphic; });
+        parts_.push_back({graphic, graphic->color, graphic->color * kDisabledTint});
+    }
+
+    void RemapReferences(const engine::CloneMap& map) override {
+        for (Part& part : parts_) map.Remap(part.graphic);
+    }
+
+  protected:
+    void LateUpdate() override {
+        const auto* button = GetComponent<engine::Button>();
+        if (!button) return;
+        // Reads the button's own flag, not IsInteractable(), so that a CanvasGroup that locks a
+        // whole screen for a moment does not make all its buttons flash.
+        const bool off = !button->interactable;
+        for (const Part& part : parts_) {
+            engine::Graphic* graphic = part.graphic.get();
+            const engine::Color& from = off ? part.normal : part.dimmed;
+            if (!graphic || !(graphic->color == from)) continue;
+            // The face of a button placed on this one is listed here too, but follows its own flag.
+            if (graphic->gameObject().GetComponentInParent<DisabledLook>() != this) continue;
+            graphic->color = off ? part.dimmed : part.normal;
+        }
+    }
+
+  private:
+    struct Part {
+        engine::Ref<engine::Graphic> graphic;
+        engine::Color normal;
+        engine::Color dimmed;
+    };
+    std::vector<Part> parts_;
+};
+
+/// Registers a newly built graphic with the button it sits on, if there is one.
+void JoinButton(engine::Graphic* graphic) {
+    if (auto* look = graphic->gameObject().GetComponentInParent<DisabledLook>()) look->Add(graphic);
+}
 
 // Walks the digits from the left and adds a separator wherever the count of digits still to come
 // is a multiple of three, except after the last. For 12345 that is after the 2, where three
@@ -85,6 +138,8 @@
         image->sliceBorder = art::kPillBorder;
     }
     image->sprite = std::move(sprite);
+    // An icon placed on a button darkens with it.
+    JoinButton(image);
     return image;
 }
 
@@ -108,6 +163,8 @@
         t->outlineColor = outline;
         t->outlineWidth = fontSize > 60 ? 5.f : 3.f;
     }
+    // Covers both the label of MakeButton and any text a caller adds to a button later.
+    JoinButton(t);
     return t;
 }
 
@@ -115,6 +172,9 @@
                            engine::Vec2 size, engine::Vec2 at, engine::Color color, float fontSize) {
     engine::Image* face = MakeImage(name, parent, size, at, color, art::Ui().button);
     auto* button = face->gameObject().AddComponent<engine::Button>();
+    // Must be in place before the label is built, since MakeText looks for it above the new text.
+    // The face was built before it and is added by hand.
+    face->gameObject().AddComponent<DisabledLook>()->Add(face);
     if (!label.empty()) {
         engine::Text* text = MakeText("text", &face->transform(), label, {size.x - 16, size.y - 12}, {0, 4},
                                       fontSize, true, engine::Color::White(), {0, 0, 0, 0.45f});
